An exception that escapes one step of a refresh leaves refreshing stuck. The run stays recorded as running, later requests get the same old exception again, the other providers' readings are not published and the timer is not armed again. A sign-in check that throws during an inbox drain likewise cuts the rest of that drain short.

A step that throws should cost only its own result. The remaining reads and closing steps should still happen, waiting requests should go on, the request should still be reported, and the next automatic refresh should be planned. The exception must still surface to whoever awaits the work.

Expected failures in this controller travel as `Result` values, so an exception that escapes a read or a link is a bug. `Task` is built so that such a bug is not lost: it stores the exception and rethrows it to every waiter, including one that comes after the run has ended. That is right in itself, but the refresh code is written as if `co_await` always returned normally, and the bookkeeping after each await is skipped when it does not.

The worst place is `runRefreshTask`. It awaits `performRefresh` and only afterwards resets `refreshRun_` and empties `refreshingProviders`. When `performRefresh` throws, neither happens. The record then names a finished run for as long as the controller lives, and the published set keeps saying that those providers are being refreshed.

Later requests meet that record. One that the old scope covers awaits `completion`, which is done and holds the exception, so it is rethrown at once and nothing is read. One that is not covered enters the `while (refreshRun_)` loop, awaits the same completion and gets the same exception. A single throw therefore disables refreshing until the next start.

`performRefresh` has a second problem. The Claude and Antigravity reads are started first, and Codex is awaited in between. If `readCodex` throws, the function leaves without awaiting the other two, which go on by themselves after the run is over. It also skips `recordCompletedCycles`, `publishSnapshot` and `scheduleCloudSync`, so good readings of other providers are not published by that run.

Take a manual request for Claude and Codex in which `readCodex` throws. Under the present lines the Claude read is abandoned to itself, no snapshot is published, the record stays, and `finishRefresh` is not called. A second request for Codex alone then rethrows the first exception without reading anything. Under the new lines the Claude read is awaited, the snapshot is published and the record is cleared. The timer is planned, `finishRefresh` is called, and then the first request gets its exception. The second request finds no record and runs normally.

The timer shows the same weakness. `handleRefreshTimerTick` awaits `refresh` and re-arms afterwards, so a throw ends the chain: the one-shot timer has fired and nothing plans the next one. With the new lines `refresh` plans again after its own run even when that run fails. The tick also plans again before it passes the exception on, which covers a tick that only joined another run.

I considered catching everything in `performRefresh` and dropping it, which would be shorter. That would hide bugs that `Task` and `spawn` take care to surface, so I keep the exception and delay it until the work is finished. A scope guard that resets `refreshRun_` would cure the stuck record, but it would not await the reads still under way or publish what they brought.

Two small helpers carry the idea. `FirstError` runs or notes several steps and rethrows the first exception at the end; the first is the one worth seeing, because later ones are often consequences. `settled` awaits a task and returns its exception as a value, so the caller decides what to do with it. Both sit in the unnamed namespace, and no declaration of the class changes. `settled` takes its task by value, as the rules for coroutine bodies in `Task` demand.

The Codex read and the call of `performRefresh` use a plain `try` around the `co_await` instead of `settled`. The link is a `std::function`, and the call itself may throw before there is a task to hand over. For `performRefresh` this matters more: if anything could leave `runRefreshTask` between the start of the run and the reset of the record, a queued request would find a finished run in the loop and never get past it.

A queued request needs its own decision. It waits for a run that did not read what it asked for, so that run's exception is not its concern. The request that started the run awaits it and receives the exception, so the queued one can ignore it without losing anything. A request that joined a covering run is different: it depended on that run's readings, so it still gets the exception, now after its own `finishRefresh` call. Callers will notice that this report arrives for failed runs too. For the provider whose read threw it probably shows no new reading, which is accurate.

The drain has a related gap. `checkGoogleSignIn` is called inside the store batch, after `drained` has received the applied files. If it throws, the exception passes through `performBatch` and out of `drainInbox`, so everything after the batch is skipped, including the removal of the envelope files that the comment there describes. With three applied envelopes, none of the three files is handed on for deletion, and `InboxConsumer` leaves held files alone, so they probably stay until the next start. Under the new lines the batch finishes, the follow-up happens, and the exception leaves at the very end.

The batch call is guarded as well as the steps inside it. The inner guard lets the batch end in the ordinary way, with its write rules carried out. The outer one is for a throw from the batch's own ending. Whether `performBatch` restores its nesting count when something throws through it still has to be checked in the store; keeping the sign-in exception inside the body at least avoids that question for the outer batch.

Shutdown needs care, because `performRefresh` returns early there. I turn that return into a condition around the closing steps, so that a noted exception is still rethrown while nothing is published during shutdown. In the wake task, a throwing `detectEnvironment` no longer prevents the automatic refresh that follows it. When nothing throws, the steps run in the same order as today, since awaiting through `settled` adds no posting to the executor.

A test should give the coordinator a `readCodex` link that throws once. It should check that the awaiting request gets the exception, that `refreshingProviders` is empty afterwards, that a plan is published, and that `finishRefresh` was called. A second request should then read again and succeed. Further cases should queue an uncovered request behind a failing run, join a covered one to it, and let `checkGoogleSignIn` throw during a drain whose applied files must still go once the state is saved.

@@ -4,6 +4,7 @@
 #include "app/controller/RefreshCoordinator.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/controller/ControllerContext.h"
@@ -27,6 +28,47 @@
 /// Every provider asked for is being read already.
 bool covers(const std::set<AIProvider>& running, const std::set<AIProvider>& requested) {
   return std::includes(running.begin(), running.end(), requested.begin(), requested.end());
+}
+
+/// Keeps the first exception of several steps that are all to be carried out, whatever becomes of
+/// the others; `rethrow` passes it on once the last step is done. An exception is a bug (expected
+/// failures travel as Result values), so it is put off, never dropped.
+class FirstError {
+ public:
+  /// Takes in what a step ended with; none, or one after the first, changes nothing.
+  void note(std::exception_ptr error) {
+    if (error && !first_) first_ = std::move(error);
+  }
+
+  /// Carries out a synchronous step and notes the exception that escapes it.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      note(std::current_exception());
+    }
+  }
+
+  /// Throws the exception kept, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Waits for `task` (starting it when nobody has) and gives the exception it ended with, or none,
+/// so that the waiter can finish its own work first.
+Task<std::exception_ptr> settled(Task<void> task) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
 }
 
 constexpr double kActiveHoldSeconds = 1800;
@@ -115,15 +157,20 @@
   if (refreshRun_ && covers(refreshRun_->scope, scope)) {
     const Task<void> running = refreshRun_->completion;
     const Date startedAt = refreshRun_->startedAt;
-    co_await running;
-    links_.finishRefresh(trigger, scope, startedAt);
+    // The run published what it could read even when a step of it threw: the request is reported
+    // all the same, and the exception follows.
+    FirstError failure;
+    failure.note(co_await settled(running));
+    failure.attempt([&] { links_.finishRefresh(trigger, scope, startedAt); });
+    failure.rethrow();
     co_return;
   }
 
-  // Otherwise queue behind whatever runs, without testing coverage again.
+  // Otherwise queue behind whatever runs, without testing coverage again. An exception of that run
+  // goes to the request that started it and to those that joined it; this one reads for itself.
   while (refreshRun_) {
     const Task<void> running = refreshRun_->completion;
-    co_await running;
+    (void)co_await settled(running);
   }
   if (context_.isShuttingDown()) co_return;
 
@@ -135,7 +182,9 @@
   Task<void> task = runRefreshTask(context_.weakContext(), this, id, scope, force, handle.stop->get_token());
   refreshRun_ = RefreshRun{std::move(id), handle, task, scope, startedAt};
 
-  co_await task;
+  // A run that threw is still followed by a new plan and a report; its exception comes last.
+  FirstError failure;
+  failure.note(co_await settled(task));
 
   if (!context_.isShuttingDown()) {
     const Date finishedAt = context_.currentDate();
@@ -148,7 +197,8 @@
     }
     rescheduleRefresh(finishedAt);
   }
-  links_.finishRefresh(trigger, scope, startedAt);
+  failure.attempt([&] { links_.finishRefresh(trigger, scope, startedAt); });
+  failure.rethrow();
 }
 
 Task<void> RefreshCoordinator::runRefreshTask(std::weak_ptr<ControllerContext> weak, RefreshCoordinator* coordinator,
@@ -156,22 +206,33 @@
                                               std::stop_token stop) {
   const auto self = weak.lock();
   if (!self) co_return;
-  co_await coordinator->performRefresh(scope, force, stop);
+  // However the run ends, its record goes: one left behind would hand its old exception to every
+  // later request and show its providers as refreshing for good.
+  FirstError failure;
+  try {
+    co_await coordinator->performRefresh(scope, force, stop);
+  } catch (...) {
+    failure.note(std::current_exception());
+  }
   // A run that was replaced meanwhile leaves the newer one alone.
   if (coordinator->refreshRun_ && coordinator->refreshRun_->id == id) {
     coordinator->refreshRun_.reset();
     coordinator->published_.refreshingProviders.set({});
   }
+  failure.rethrow();
 }
 
 Task<void> RefreshCoordinator::performRefresh(std::set<AIProvider> scope, bool force, std::stop_token stop) {
   // The run publishes once, at its end: neither the drain below nor a reading of the run publishes
   // a part of it.
   const StatePublisher::Hold publishing = publisher_.hold();
-  drainInbox(SnapshotWrite::withRun);
+  // A step that throws costs the run only what that step would have brought: the others are carried
+  // out, and the first exception leaves the run at its end.
+  FirstError failure;
+  failure.attempt([this] { drainInbox(SnapshotWrite::withRun); });
   // A CLI installed or removed since the last look is noticed now, before the reads, so that the
   // reads and the connection steps see the same executables.
-  links_.detectStatusLines();
+  failure.attempt([this] { links_.detectStatusLines(); });
 
   Task<void> claude = refreshBridgeProviderIfInScope(BridgeProvider::claude, scope, stop);
   Task<void> antigravity = refreshBridgeProviderIfInScope(BridgeProvider::antigravity, scope, stop);
@@ -182,16 +243,25 @@
   // run away from Codex; it is not retried.
   if (scope.count(AIProvider::openai) != 0 && published_.activeOAuthProvider.get() != AIProvider::openai &&
       !published_.isRefreshingCodex.get()) {
-    co_await links_.readCodex(force ? CodexCache::bypassed : CodexCache::allowed, stop);
-  }
-  co_await claude;
-  co_await antigravity;
-
-  if (context_.isShuttingDown()) co_return;
-  const Date finishedAt = context_.currentDate();
-  (void)store().history().recordCompletedCycles(finishedAt);
-  (void)store().publishSnapshot(finishedAt);  // a failed write keeps the rebuilt snapshot in memory
-  links_.scheduleCloudSync(3.0);
+    // The link itself may throw before it gives a task, so the call stands inside the `try`.
+    try {
+      co_await links_.readCodex(force ? CodexCache::bypassed : CodexCache::allowed, stop);
+    } catch (...) {
+      failure.note(std::current_exception());
+    }
+  }
+  // Both are waited for in any case: a read must not outlive the run that started it.
+  failure.note(co_await settled(claude));
+  failure.note(co_await settled(antigravity));
+
+  if (!context_.isShuttingDown()) {
+    const Date finishedAt = context_.currentDate();
+    failure.attempt([&] { (void)store().history().recordCompletedCycles(finishedAt); });
+    // A failed write keeps the rebuilt snapshot in memory.
+    failure.attempt([&] { (void)store().publishSnapshot(finishedAt); });
+    failure.attempt([this] { links_.scheduleCloudSync(3.0); });
+  }
+  failure.rethrow();
 }
 
 Task<void> RefreshCoordinator::refreshBridgeProviderIfInScope(BridgeProvider provider, std::set<AIProvider> scope,
@@ -272,9 +342,12 @@
 Task<void> RefreshCoordinator::handleRefreshTimerTick() {
   const auto self = context_.retain();
   if (context_.isShuttingDown()) co_return;
-  co_await refresh(context_.enabledProviders(), false, RefreshTrigger::automatic);
-  // Also covers a tick that joined a running refresh, which does not re-arm by itself.
+  FirstError failure;
+  failure.note(co_await settled(refresh(context_.enabledProviders(), false, RefreshTrigger::automatic)));
+  // Also covers a tick that joined a running refresh, which does not re-arm by itself. A refresh
+  // that threw is followed by the next one all the same.
   rescheduleRefresh(context_.currentDate());
+  failure.rethrow();
 }
 
 void RefreshCoordinator::handleWillSleep() {
@@ -290,8 +363,12 @@
   // Waking counts as activity: the base interval for the next 1800 s, whatever came before.
   coordinator->refreshScheduler_->resetActivity(self->currentDate());
   coordinator->rescheduleRefresh(self->currentDate());
-  coordinator->links_.detectEnvironment();
-  co_await coordinator->refresh(self->enabledProviders(), false, RefreshTrigger::automatic);
+  // The refresh does not depend on the detection having started.
+  FirstError failure;
+  failure.attempt([coordinator] { coordinator->links_.detectEnvironment(); });
+  failure.note(
+      co_await settled(coordinator->refresh(self->enabledProviders(), false, RefreshTrigger::automatic)));
+  failure.rethrow();
 }
 
 Task<void> RefreshCoordinator::handleRefreshRequestSignal() {
@@ -312,6 +389,9 @@
   if (!self) return;
   bool didChange = false;
   std::optional<InboxDrainResult> drained;
+  // An exception of a follow-up step leaves the drain at its end, after the applied files were
+  // handed on and the rest of a backlog was asked for.
+  FirstError failure;
   // The batch's error (a folder that cannot be listed, a failed final write) is dropped: what was
   // applied stays applied.
   const auto drain = [&]() -> Result<Ok, UsageStoreError> {
@@ -323,15 +403,18 @@
     // nested batch follows this one's choice: a nested batch that does not write the snapshot
     // would keep this whole drain's readings out of the widget's files.
     if (didChange) {
-      links_.checkGoogleSignIn(snapshotWrite);
+      // Neither step may break off the batch: the readings are applied already.
+      failure.attempt([&] { links_.checkGoogleSignIn(snapshotWrite); });
       // Windows that reset meanwhile become cycles with the same write.
-      (void)store().history().recordCompletedCycles(context_.currentDate());
+      failure.attempt([&] { (void)store().history().recordCompletedCycles(context_.currentDate()); });
     }
     return Ok{};
   };
   // The readings' state write may wait (paced saves): their files stay in the inbox until then.
-  (void)store().performBatch(context_.currentDate(), snapshotWrite == SnapshotWrite::atOnce, drain,
-                             UsageStore::SaveTiming::paced);
+  failure.attempt([&] {
+    (void)store().performBatch(context_.currentDate(), snapshotWrite == SnapshotWrite::atOnce, drain,
+                               UsageStore::SaveTiming::paced);
+  });
   // An envelope file goes only once the state holding it is on disk: a failed write loses none.
   // The drains skip the files held so; a state still unsaved is written (or its paced write
   // planned) before they go.
@@ -355,9 +438,10 @@
     refreshScheduler_->noteExternalChange(store().snapshot().lastSnapshot(), at);
     if (snapshotWrite == SnapshotWrite::atOnce) {
       pullRefreshForward(at);
-      links_.evaluateUsageAlerts(at);
+      failure.attempt([&] { links_.evaluateUsageAlerts(at); });
     }
   }
+  failure.rethrow();
 }
 
 void RefreshCoordinator::handleInboxChange() { drainInbox(SnapshotWrite::atOnce); }
